The search options benchmark can publish or lose figures without giving the right reason. Its agreement check looks at row counts only, so filters that keep equally many but different rows pass as equivalent; the report should name the text where they first part. When the first-keystroke measurement fails, its row vanishes without a word. In the memory part, a heap difference below zero is reported as a filter that did not load, and a negative source heap can even meet the target. Such figures should be left out with a note, and real load failures should give their cause.

The timing part of this benchmark is only worth reading if the filters do the same work, and the present check for that is weaker than the comment above it suggests. The comment says that the times compare like with like only if the filters keep the same rows, but the condition compares wordsCounts with rankedCounts and callbackCounts, which hold numbers of rows. Two filters that lose one row and gain another for the same text therefore pass as equal.

A small example shows the gap. Suppose that for the first text the accents + words filter keeps source rows 3 and 7, while the ranking filter keeps source rows 3 and 9. Both counts are 2, the vectors are equal, and no note is written. The ratio then appears as if it described the same search. With the rows compared, the first differing step is 0 and two source rows differ, namely 7 and 9, so the report gets a note with the first text and the number 2.

The material for a better check is already there. answersOf types each text into a filter and marks the source rows that the proxy shows, mapping each proxy row back with mapToSource. That mapping matters here, because a ranked filter orders its rows differently, and comparing proxy positions would report a difference for ordering alone. A vector indexed by source row ignores order, which is exactly what I want.

The one obstacle is that answersOf writes to filterText by name, while the callback filter is typed into through filterString. I make the property a parameter, so both existing calls pass filterText and the callback filter passes filterString. The cast to QSortFilterProxyModel is used without a check, and it stays valid for the callback filter because KSortFilterProxyModel derives from QSortFilterProxyModel.

The answers of the accents + words filter are computed before the contest anyway, for wordsRemap. I keep them in wordsAnswers and hand the same value to the floor model, so the reference for the comparison is the very set of rows that the floor replays. The floor therefore receives what it receives now.

The other two filters are asked after the contest has run. Asking them earlier would be shorter to write, but it would warm up the ranking and callback filters before their timed rounds, and I do not want a correctness check to influence the figures it protects. The price is one more untimed pass through the texts for each of them, which is slowest for the script callback. I accept that, since it is a single pass beside the several repetitions of the contest.

I keep the count check and its text as they are. If the counts differ, the rows differ as well, and the second note then says at which text this first happens. I considered comparing rows only when the counts agree, but one pair could differ in counts while the other pair differs only in rows, and the second finding would be lost. Each filter gets at most one note, for the first differing text, so that a systematic difference does not flood the report.

The first-keystroke contest has a different weakness. When folding.run() answers false, its row is simply not added, and a reader of the table cannot tell a failed measurement from one that was never meant to be there. An else branch with a note closes that. The most probable cause is that a fresh filter fails to load, in which case the shared error string holds the reason, so the note quotes it. The main contest's figures are still added afterwards.

In the memory part, filterBytes uses -1 to say that a filter did not load, and the caller tests both results for being below zero. But the bytes are a difference between two readings of the heap of the whole process. If something else releases more memory in between than the filter takes, the difference is honestly negative, and the caller then claims that SmartFilterModel did not load. I give the outcome its own type, HeapUse, in which loaded is separate from bytes, so no value of the difference can be mistaken for a failure.

Another sentinel, such as the smallest qint64, would also separate the two cases, but it would leave no room for the cause. At present createQml is called there without an error string, so a real load failure is reported without its reason. HeapUse carries the error text with it. The note takes the text from the plain filter if that one failed, and from the folded one otherwise, so a later successful load cannot blank it.

The source model's heap is not checked at all today, and that has a worse effect than a missing row. BenchReport divides ours by theirs and treats a ratio of at most the target as holding. Take a sourceBytes of -2048 and a plain filter of 1048576 bytes: the last row becomes 1024 KiB against -2 KiB, a ratio of -512, which meets the target of 1.0. Under the new code that row is not added, and a note gives both byte figures instead.

For the opposite case, take a source of 6291456 bytes, a plain filter at -4096 and a folded one at 5242880. Today the single note says that SmartFilterModel did not load, and no memory row appears. With the new code the folded filter is still reported against the source, 5120 KiB against 6144 KiB, while the two rows that need the plain figure are replaced by notes. I decide this for each row rather than for the whole part, because one bad reading does not spoil the other two.

Zero is treated like a negative figure. A zero denominator has no ratio, and a filter or a source model that appears to take no heap at all was not measured properly. I do not repeat the reading to get a better one, since the number of repetitions passed to the report is 1 and the figures are described as a single measurement. When all differences are above zero, the three rows keep their workloads, baselines, targets and order, and the division by 1024.0 is unchanged.

What a test should pin down is mostly the separation of causes. Two answer sets with equal counts and different rows must give a step, and identical sets must give -1. A loaded filter with a negative difference must not produce the load note, and a source heap at or below zero must not yield a row that meets the target. These pieces are internal to the benchmark, so for now I would check them by running it and reading the notes.

@@ -76,6 +76,38 @@
 {
     return qint64(mallinfo2().uordblks);
 }
+
+// What creating a filter did to the heap. The bytes can be zero or negative when other memory was
+// released between the two readings, so they cannot say whether the filter loaded at all.
+struct HeapUse {
+    bool loaded;
+    qint64 bytes;
+    QString error;
+};
+
+// The first step at which two filters keep different source rows, or -1 when they agree at every
+// step. Both sides hold one answer per source row for each of the same texts.
+int firstDifference(const QVector<QVector<bool>> &left, const QVector<QVector<bool>> &right)
+{
+    for (int step = 0; step < left.size(); ++step) {
+        if (left.at(step) != right.at(step)) {
+            return step;
+        }
+    }
+    return -1;
+}
+
+// How many source rows are kept by only one of two filters.
+int differingRows(const QVector<bool> &left, const QVector<bool> &right)
+{
+    int count = 0;
+    for (int row = 0; row < left.size(); ++row) {
+        if (left.at(row) != right.at(row)) {
+            ++count;
+        }
+    }
+    return count;
+}
 }
 
 SearchOptionsBenchmark::SearchOptionsBenchmark(QQmlEngine &engine, BenchReport &report)
@@ -147,11 +179,12 @@
 
     // What Qt's proxy spends on the rows that accents + words keep, which are not the rows that
     // the filter without options keeps: each filter's answers, taken from it beforehand.
-    const auto answersOf = [&](QObject *filter) {
+    // The property is the one that the filter takes its text from.
+    const auto answersOf = [&](QObject *filter, const QString &property) {
         QVector<QVector<bool>> answers;
         auto *proxy = qobject_cast<QSortFilterProxyModel *>(filter);
         for (const QString &text : texts) {
-            QQmlProperty(filter, QStringLiteral("filterText")).write(text);
+            QQmlProperty(filter, property).write(text);
             // Starts with every row rejected and then marks those the proxy shows. If a text keeps
             // only source rows 3 and 7, just step[3] and step[7] become true.
             QVector<bool> step(model.rowCount(), false);
@@ -166,11 +199,13 @@
     };
     // The answers are taken here, before the contest, so the floor's figure holds no matching
     // work. Until timeSteps() picks a step, the floor model accepts every row.
+    // Those of accents + words are kept, to compare the other filters' rows with them later.
+    const QVector<QVector<bool>> wordsAnswers = answersOf(words.get(), QStringLiteral("filterText"));
     RemapFloorModel wordsRemap;
-    wordsRemap.setAnswers(answersOf(words.get()));
+    wordsRemap.setAnswers(wordsAnswers);
     wordsRemap.setSourceModel(&model);
     RemapFloorModel plainRemap;
-    plainRemap.setAnswers(answersOf(plain.get()));
+    plainRemap.setAnswers(answersOf(plain.get(), QStringLiteral("filterText")));
     plainRemap.setSourceModel(&model);
 
     // The first keystroke of the warm-up round folds every row; the figures are of typing after that.
@@ -216,6 +251,23 @@
     // difference adds a note, and the figures are still reported.
     if (wordsCounts != rankedCounts || (callbackIndex >= 0 && callbackCounts != wordsCounts)) {
         m_report.addNote(QStringLiteral("search options, %1 rows: the accents + words filters disagree on the row counts").arg(rows));
+    }
+    // Equal counts can hide different rows, when a filter loses one row and gains another for the
+    // same text. So the source rows are compared too, whatever their order. This comes after the
+    // contest, where the additional typing cannot change the figures.
+    const auto compareRows = [&](int index, QObject *filter, const QString &property) {
+        const QVector<QVector<bool>> answers = answersOf(filter, property);
+        const int step = firstDifference(wordsAnswers, answers);
+        if (step < 0) {
+            return;
+        }
+        m_report.addNote(QStringLiteral("search options, %1 rows: \"%2\" and \"%3\" keep different rows, first for the text \"%4\" (%5 source rows differ)")
+                             .arg(rows, contest.name(wordsIndex), contest.name(index), texts.at(step))
+                             .arg(differingRows(wordsAnswers.at(step), answers.at(step))));
+    };
+    compareRows(rankedIndex, ranked.get(), QStringLiteral("filterText"));
+    if (callbackIndex >= 0) {
+        compareRows(callbackIndex, callback.get(), QStringLiteral("filterString"));
     }
 
     // What folding costs: the first keystroke of a new filter folds every row, a later one does not.
@@ -256,6 +308,8 @@
                      BenchReport::Nanoseconds,
                      BenchReport::noTarget,
                      folding.repetitions());
+    } else {
+        m_report.addNote(QStringLiteral("search options, %1 rows: the first keystroke of a new filter could not be measured: %2").arg(rows, error.trimmed()));
     }
 
     // Takes the baseline's label from the contest, so the report shows the name under which that
@@ -291,13 +345,14 @@
 
     QQmlContext context(m_engine.rootContext());
     context.setContextProperty(QStringLiteral("applications"), &model);
-    const auto filterBytes = [&](const QByteArray &qml) -> qint64 {
+    const auto filterBytes = [&](const QByteArray &qml) -> HeapUse {
+        QString error;
         // Read before the filter is created, so the figure covers the QML object itself as well as
         // its folded rows and its mapping.
         const qint64 before = allocatedBytes();
-        const std::unique_ptr<QObject> filter(BenchSupport::createQml(m_engine, qml, &context));
+        const std::unique_ptr<QObject> filter(BenchSupport::createQml(m_engine, qml, &context, &error));
         if (!filter) {
-            return -1;
+            return {false, 0, error.trimmed()};
         }
         // One keystroke that most rows match, so that nearly every row is mapped.
         QQmlProperty(filter.get(), QStringLiteral("filterText")).write(QStringLiteral("e"));
@@ -306,31 +361,36 @@
         qobject_cast<QAbstractItemModel *>(filter.get())->rowCount();
         // Evaluated while the filter still exists; its memory is released only after the result
         // has been computed.
-        return allocatedBytes() - before;
+        return {true, allocatedBytes() - before, QString()};
     };
     // run() has already created filters of this type on the same engine, so loading the module for
     // the first time is not charged to this figure.
-    const qint64 plainBytes = filterBytes("import QtQml 2.15\nimport org.fenndorival 1.0\nSmartFilterModel { sourceModel: applications }");
-    const qint64 foldedBytes = filterBytes(
+    const HeapUse plain = filterBytes("import QtQml 2.15\nimport org.fenndorival 1.0\nSmartFilterModel { sourceModel: applications }");
+    const HeapUse folded = filterBytes(
         "import QtQml 2.15\nimport org.fenndorival 1.0\nSmartFilterModel { sourceModel: applications; ignoreAccents: true; matchAllWords: true; "
         "sortByRelevance: true }");
-    if (plainBytes < 0 || foldedBytes < 0) {
-        m_report.addNote(QStringLiteral("search memory: SmartFilterModel did not load"));
+    if (!plain.loaded || !folded.loaded) {
+        m_report.addNote(QStringLiteral("search memory: SmartFilterModel did not load: %1").arg((plain.loaded ? folded : plain).error));
         return;
     }
+    const auto addHeap = [&](const QString &workload, qint64 ours, const QString &against, qint64 theirs, double target) {
+        // Other memory released between two readings can outweigh what was measured. Such a figure
+        // gives no ratio worth reading, and a negative ratio would meet any target.
+        if (ours <= 0 || theirs <= 0) {
+            m_report.addNote(QStringLiteral("search memory: %1, against %2: left out, the heap changed by %3 and %4 bytes")
+                                 .arg(workload, against)
+                                 .arg(ours)
+                                 .arg(theirs));
+            return;
+        }
+        // Dividing by 1024.0 keeps the fraction: 1536 bytes become 1.5 KiB. The last argument is 1
+        // because the heap is measured once and not over repeated rounds.
+        m_report.add(workload, ours / 1024.0, against, theirs / 1024.0, BenchReport::KiB, target, 1);
+    };
     const QString workload = QStringLiteral("filter %1, folded rows, heap").arg(rowsLabel(rows));
-    // Dividing by 1024.0 keeps the fraction: 1536 bytes become 1.5 KiB. The last argument is 1
-    // because the heap is measured once and not over repeated rounds.
-    m_report
-        .add(workload, foldedBytes / 1024.0, QStringLiteral("the source model's own heap"), sourceBytes / 1024.0, BenchReport::KiB, BenchReport::noTarget, 1);
-    m_report
-        .add(workload, foldedBytes / 1024.0, QStringLiteral("SmartFilterModel, no option"), plainBytes / 1024.0, BenchReport::KiB, BenchReport::noTarget, 1);
+    const QString sourceName = QStringLiteral("the source model's own heap");
+    addHeap(workload, folded.bytes, sourceName, sourceBytes, BenchReport::noTarget);
+    addHeap(workload, folded.bytes, QStringLiteral("SmartFilterModel, no option"), plain.bytes, BenchReport::noTarget);
     // Without options the rows are kept folded too, if within the source's own heap.
-    m_report.add(QStringLiteral("filter %1, no option, folded rows, heap").arg(rowsLabel(rows)),
-                 plainBytes / 1024.0,
-                 QStringLiteral("the source model's own heap"),
-                 sourceBytes / 1024.0,
-                 BenchReport::KiB,
-                 1.0,
-                 1);
-}
+    addHeap(QStringLiteral("filter %1, no option, folded rows, heap").arg(rowsLabel(rows)), plain.bytes, sourceName, sourceBytes, 1.0);
+}
